An exercise always draws from the full question pool of the chosen subjects, so someone who has already handed in several tests keeps getting questions they have answered correctly. Let a client add an optional "questionFilter" to an exercise request: "unseen" for questions that are in none of the account's handed-in results on the site, "wrong" for those last answered wrongly or left open, and "all" for today's behaviour, which is also the default. Refuse any other value with 400 invalid_request. If the filter leaves no questions, answer 422 no_questions and store nothing. Exams keep ignoring the field.

For an exercise, startTest reads subjectIds and numberOfQuestions, gathers one pool of question ids per subject, caps the wanted number by maxExerciseQuestions and passes the pools to Picking::evenly. Nothing in that path looks at what the account has done before. With a small subject, the second or third exercise is therefore mostly a repeat of the first, and a user who wants to work on their mistakes has no way to ask for that.

The data for a better choice already exists. ResultStore keeps handed-in results per user and site, and StoredResult carries both questionIds and givenAnswers. QuestionRecord has correctId(), so I can work out per question whether the last answer was right. The request body is the natural place for the choice, because it belongs to one exercise and not to the account or the product. The signature of startTest stays as it is, so the dispatch in course_service.cpp needs no change.

I use one field with three values instead of two booleans. Unseen and wrong exclude each other, so two flags would allow a combination that can never match a question. A missing field means "all", which keeps the unfiltered pools for existing clients. Any other value, including a number or an explicit null, fails the same check as a malformed count and gives 400 invalid_request. A misspelled filter then does not quietly produce an ordinary exercise.

The meaning of "wrong" needs care. If it meant ever answered wrongly, a question would stay on the list after the user had mastered it. I therefore let the most recent handed-in result decide. The header does not promise an order for results(), so I sort by date myself and use userTestId to break ties, and each later result overwrites the outcome of an earlier one. A question left open counts as wrong, which agrees with what scoring.h says about missing and empty entries.

The rows from results() probably serve the history overview, and I would have to check whether they are filled with question ids and answers. I avoid depending on that: I use the rows only for their id and date, and read each result again through result(), which the review of a test probably relies on for the same fields. This costs one extra read per stored result. It is paid only when a filter other than "all" is asked for, and only once the selection has passed its checks, so ordinary exercises do no extra work.

The history is taken for the whole site and not just the current product. A question that two products share is the same question to the user, so having met it in one should count in the other. Only handed-in tests count, because the store offers no list of started ones. A question from an abandoned exercise therefore remains unseen. The lookup goes through storeFor, so a demo session is judged by its own results in the store for demo accounts.

Suppose a subject holds questions 1 to 5. An older result has 1 right, 2 wrong and 3 left open, and a newer one has 2 right. A request for 10 questions from this subject, with a product cap of 40, has all five questions in its pool today, whatever the body says in questionFilter. With the filter, "unseen" leaves 4 and 5, and "wrong" leaves only 3, because the newer result has cleared question 2. With "all", or without the field, the pool still holds all five.

Filtering happens after the check on available, so that check keeps its meaning: a selection that has no questions in the catalogue is still a 400 invalid_selection. A filter that empties the pools is a different situation, since the request is sound and there is simply nothing left to practise. I answer that with 422 no_questions, so a client can tell the user so. The test for it sits directly after the picking. Without a filter it should never fire, because available is then above 0 and the wanted number is at least 1, unless the product's cap says otherwise, and a cap of 0 or less is not applied.

Some pools may end up empty while others do not. Picking::evenly is documented as giving up to count ids, with every pool represented as evenly as its size allows, so an empty pool should simply contribute nothing. A subject without questions can probably already cause that today. I erase ids in place and leave the pools in order, so the picking gets the same kind of input as before.

A test should hand in two exercises with known answers and a moved clock, then check the picked ids for "unseen" and for "wrong", including a question that was first wrong and later right, and one left open. It should also pin down that an unknown filter gives 400, that an exhausted one gives 422, and that leaving the field out still draws from the full pool. An exam request carrying the field should behave as if it were absent, because only the exercise branch reads it.

@@ -10,8 +10,57 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Wire;
+
+namespace {
+
+// Which questions of the chosen subjects an exercise draws from.
+enum class QuestionFilter {
+    All,
+    Unseen, // in none of the account's handed-in results
+    Wrong,  // answered wrongly or left open the last time
+};
+
+// The optional "questionFilter" of a request, All when it is missing; none for a value that is
+// not known.
+std::optional<QuestionFilter> questionFilter(const Json &body) {
+    const Json value = body.value("questionFilter", Json("all"));
+    if (value == "all")
+        return QuestionFilter::All;
+    if (value == "unseen")
+        return QuestionFilter::Unseen;
+    if (value == "wrong")
+        return QuestionFilter::Wrong;
+    return std::nullopt;
+}
+
+// For each question in the user's handed-in results on the site, whether it was answered right
+// the last time. A question left open counts as wrong, as it does in scoring.
+QHash<qint64, bool> lastOutcomes(const Catalog &catalog, const ResultStore &store, qint64 userId,
+                                 qint64 siteId) {
+    QList<StoredResult> rows = store.results(userId, siteId);
+    // Oldest first, so that a later result overwrites an earlier one.
+    std::sort(rows.begin(), rows.end(), [](const StoredResult &a, const StoredResult &b) {
+        return a.date == b.date ? a.userTestId < b.userTestId : a.date < b.date;
+    });
+    QHash<qint64, bool> outcomes;
+    for (const StoredResult &row : rows) {
+        // The rows are used for id and date only; questions and answers come from the full result.
+        const auto full = store.result(row.userTestId, userId);
+        if (!full)
+            continue;
+        for (qint64 id : full->questionIds) {
+            const QuestionRecord *question = catalog.question(id);
+            const std::optional<qint64> answer = full->givenAnswers.value(id);
+            outcomes.insert(id, question && answer && answer == question->correctId());
+        }
+    }
+    return outcomes;
+}
+
+} // namespace
 
 // Lists main subjects and their subjects in the order the product and the catalogue records give
 // them, with question counts that let a client offer a selection.
@@ -53,7 +102,8 @@
 }
 
 // Checks the request, picks the questions by the rules of the test type, stores the test and only
-// then builds the answer. Nothing is stored for a refused request.
+// then builds the answer. Nothing is stored for a refused request. An exercise may be narrowed by
+// the account's own history with "questionFilter"; an exam ignores that field.
 HttpResponse CourseService::startTest(const Caller &caller, const HttpRequest &request) {
     const auto body = bodyObject(request);
     if (!body)
@@ -76,7 +126,9 @@
     if (!exam) {
         const Json subjectIds = body->value("subjectIds", Json());
         const Json count = body->value("numberOfQuestions", Json());
-        if (!subjectIds.is_array() || !count.is_number_integer() || count.get<qint64>() < 1)
+        const std::optional<QuestionFilter> filter = questionFilter(*body);
+        if (!subjectIds.is_array() || !count.is_number_integer() || count.get<qint64>() < 1 ||
+            !filter)
             return fail(400, "invalid_request");
         QList<QList<qint64>> pools;
         // A subject sent twice is used once, so it neither gets two turns nor counts twice in
@@ -99,6 +151,18 @@
         // Also catches an empty subjectIds array, which skips the loop.
         if (available == 0)
             return fail(400, "invalid_selection");
+        // The history is read only when the filter needs it.
+        if (*filter != QuestionFilter::All) {
+            const QHash<qint64, bool> outcomes = lastOutcomes(
+                m_catalog, storeFor(*caller.account), caller.account->userId, product->siteId);
+            // For Wrong, a question without an outcome is treated as right and so left out.
+            const auto excluded = [&](qint64 id) {
+                return *filter == QuestionFilter::Unseen ? outcomes.contains(id)
+                                                         : outcomes.value(id, true);
+            };
+            for (QList<qint64> &pool : pools)
+                pool.erase(std::remove_if(pool.begin(), pool.end(), excluded), pool.end());
+        }
         // A limit of 0 or less means no cap. Asking for 50 with a limit of 40 and 25 distinct
         // questions available gives a test of 25, so the answer reports the picked number and not
         // the wanted one.
@@ -106,6 +170,9 @@
         if (product->limits.maxExerciseQuestions > 0)
             wanted = std::min(wanted, product->limits.maxExerciseQuestions);
         picked = Picking::evenly(pools, wanted, m_rng);
+        // The subjects do have questions, but the filter left none of them.
+        if (picked.isEmpty())
+            return fail(422, "no_questions");
     } else {
         // Tested before the product's own setting, so a demo account gets this answer for every
         // product it can reach.
